MakeJobSettings builds the whole job settings fixture through raw pointers in a single function. If an allocation throws partway, the root and every part not yet added to it are leaked. The body is also hard to follow, because the document, job options and further settings parts all run together. Rewrite the builder so that a failure partway frees everything built so far, and so that each part with nested groups can be read on its own. Callers must still get the same tree, in the same order, through the same signature, and must still own it.

MakeJobSettings is the default job attribute tree for the test render device, and it is also called directly by tests that want a realistic set of settings. It creates a root group with key 0, builds six parts, adds them to the root one after another and returns the root as a raw pointer. The values are fine. What I want to change is how the tree is owned while it is being built, and how the function reads.

The ownership problem starts in Group. It allocates a GAttributeComposite with plain new and holds it in a raw pointer while it allocates one GValueAttribute per pair. The comment above it says outright that allocation failure throws. If any of those GValueAttribute allocations throws, the local pointer disappears and the group leaks together with the values already added to it.

MakeJobSettings repeats the pattern at a larger scale. The root `settings` is raw from the first line, and `document_part`, `options`, `list`, `fast`, `secure`, `further` and `sizes` are raw until they are added to something. Even a part already added to the root is safe only if the root is, and nothing frees the root when an exception passes through.

A concrete case makes this clear. Suppose the allocation of the GStringAttribute "Secure" throws. In the present code `settings` already holds the document part, the page bundle part, the job options and the detected configuration. `list` holds the "Fast" entry, and `secure` holds its value keyed 501. None of these three is reachable from another, so three separate subtrees leak at once.

With the new code, the same failure happens inside the function that builds the further settings. Its local owners for `secure` and `list` are destroyed as the exception leaves, and they take the 501 value and the "Fast" entry with them. The exception then passes through MakeJobSettings, where the owner of `settings` deletes the root and the four parts it already holds. The caller sees the same std::bad_alloc as before, but nothing is left behind.

A smaller failure behaves the same way. If the GValueAttribute for kResolutionY cannot be allocated, today's Group leaks the page start group with its kResolutionX value, and `document_part` and `settings` leak as well. Afterwards Group's own owner frees the page start group, and the owners further up free the document group and the root.

The natural tool is std::unique_ptr, since each group has exactly one owner until another group takes it. I have Group return a unique_ptr, under the short alias GroupPtr, and add a small function, Give, that releases a child into its parent through Add. GAttributeComposite documents that Add passes ownership to the group, so releasing at that call is the right moment. What Add does with an object when its own internal storage cannot grow is its own affair and still has to be checked there; this change neither improves nor worsens it.

The leaf attributes do not need the same wrapper. An expression such as `fast->Add(new GStringAttribute(...))` has nothing to leak if the new itself throws, because no object exists yet, and once the constructor finishes the pointer goes straight to Add. The danger was only ever the group on the left-hand side, and that group now has an owner. This lets the text attribute and custom size calls stay as they are.

I considered making Group variadic, so that the whole tree could be one nested expression with children passed as unique_ptr arguments. It would look compact, but C++ does not fix the order in which function arguments are evaluated, so the attributes could be created in a different order from one compiler to the next. Framework objects carry serial numbers, which are probably handed out at construction, and I do not want a fixture whose numbering depends on the compiler. Statements in sequence keep the creation order exactly as it is today.

A try block around the present body would also stop the leak, but it would have to know, at every point, which of the raw pointers had already been handed over. That is the bookkeeping unique_ptr does for free, and it would make a long function longer. It would also do nothing for the leak inside Group itself.

For readability I split out the parts that contain nested groups: the document settings with their 600 x 600 page start group, the job options with two media type texts and the nested options group, and the further settings with the list of two named entries. Each becomes a function that returns its group. The page bundle and the detected configuration hold one value each, so they stay as single lines in MakeJobSettings. The custom sizes group has only two leaf children and also stays there. After this, the body of MakeJobSettings reads as the list of the root's children in order.

That order matters, because GAttributeComposite searches answer the first hit in insertion order. The root still receives the document part, the page bundle part, the job options, the detected configuration, the further settings and finally the custom sizes. Inside each part the values come first, then the texts or nested groups, exactly as before. On a successful call the caller therefore gets the same six children with the same keys and values, and the custom sizes are still "Small" at 0x4000 and "Large" at 0x43E7.

The public signature does not move. MakeJobSettings still returns a GAttributeComposite pointer that the caller owns, now produced by `settings.release()` in the last statement, when nothing else can throw. A test that puts the result straight into its own unique_ptr keeps working, and so does the device, which returns it when no `make_settings` hook is set. The file needs `<memory>` for unique_ptr and make_unique, and I add `<utility>` because std::move and the existing std::pair come from there. Group also gets an empty default for its value list, so that groups without values go through it as well.

The comments need attention too. The one above MakeJobSettings describes the page start group and the named entries, and those facts belong beside the functions that now build them, while the remark about plain new in Group has to be reworded. For tests, the existing checks on the settings already cover the successful tree. A check worth having would make allocation number n fail for increasing n, confirm that MakeJobSettings throws, and confirm that the number of live allocations returns to where it began; that needs a replaceable operator new in a test binary of its own, so it belongs outside this support file.

@@ -1,7 +1,9 @@
 // The test render device and its job settings fixture.
 #include "tests/support/FwTestRenderDevice.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GAttributeComposite.h"
@@ -24,12 +26,21 @@
   return std::u16string(text.Data(), text.Length());
 }
 
+// A group that no other group holds yet; it and its children go with this pointer unless it is
+// given away or released first.
+using GroupPtr = std::unique_ptr<GAttributeComposite>;
+
+// Hands `child` over to `group`, which owns it from then on.
+void Give(GAttributeComposite& group, GroupPtr child) {
+  group.Add(child.release());
+}
+
 // Adds one GValueAttribute per (key, value) pair in list order; note that GValueAttribute takes
-// the value first and the key second. Plain new is used, so allocation failure throws rather than
-// giving null.
-GAttributeComposite* Group(std::uint32_t group_key,
-                           std::initializer_list<std::pair<std::uint32_t, std::uint16_t>> values) {
-  auto* group = new GAttributeComposite(group_key);
+// the value first and the key second. Allocation failure throws rather than giving null, and the
+// unfinished group is then deleted.
+GroupPtr Group(std::uint32_t group_key,
+               std::initializer_list<std::pair<std::uint32_t, std::uint16_t>> values = {}) {
+  auto group = std::make_unique<GAttributeComposite>(group_key);
   for (const auto& [k, v] : values) {
     group->Add(new GValueAttribute(v, k));
   }
@@ -63,56 +74,69 @@
   return DriverName() == other.DriverName() ? 1 : 0;
 }
 
-// Builds a fresh tree on each call that the caller owns. A 600 x 600 page start group sits inside
-// the document bundle, and the further-settings list holds two named entries keyed 0, each with
-// one value and its name.
-GAttributeComposite* MakeJobSettings() {
-  auto* settings = new GAttributeComposite(0);
-
-  auto* document_part = Group(key::kDocumentBundleSettings, {{key::kDocumentCopies, 1},
+namespace {
+
+// The document bundle settings, with a 600 x 600 page start group inside.
+GroupPtr DocumentSettings() {
+  auto document_group = Group(key::kDocumentBundleSettings, {{key::kDocumentCopies, 1},
                                                              {key::kPaperId, 1},
                                                              {key::kOrientation, 0},
                                                              {key::kSecondMediaRequest, 1},
                                                              {key::kSecondMediaPaperId, 23},
                                                              {key::kThirdMediaRequest, 1},
                                                              {key::kThirdMediaPaperId, 999}});
-  document_part->Add(
-      Group(key::kPageStartGroup, {{key::kResolutionX, 600}, {key::kResolutionY, 600}}));
-  settings->Add(document_part);
-
-  settings->Add(Group(key::kPageBundleSettings, {{key::kPageCopies, 1}}));
-
-  auto* options = Group(key::kJobOptions, {{key::kTraySelection, 1},
-                                           {key::kLaterPagesTraySelection, 2},
-                                           {key::kUseLaterPagesTray, 1},
-                                           {key::kRequestedCopies, 3},
-                                           {key::kCollate, 1},
-                                           {key::kTrueTypeAsBitmaps, 1},
-                                           {key::kGreyPictures, 7},
-                                           {key::kImageCompression, 8}});
+  Give(*document_group,
+       Group(key::kPageStartGroup, {{key::kResolutionX, 600}, {key::kResolutionY, 600}}));
+  return document_group;
+}
+
+// The job options: the values, then the two media type texts, then the nested options group.
+GroupPtr JobOptionSettings() {
+  auto options = Group(key::kJobOptions, {{key::kTraySelection, 1},
+                                          {key::kLaterPagesTraySelection, 2},
+                                          {key::kUseLaterPagesTray, 1},
+                                          {key::kRequestedCopies, 3},
+                                          {key::kCollate, 1},
+                                          {key::kTrueTypeAsBitmaps, 1},
+                                          {key::kGreyPictures, 7},
+                                          {key::kImageCompression, 8}});
   options->Add(new GStringAttribute("Plain", key::kFirstPageMediaType));
   options->Add(new GStringAttribute("Bond", key::kLaterPagesMediaType));
-  options->Add(Group(key::kJobOptionsGroup, {{key::kJobOptionsMode, 2}}));
-  settings->Add(options);
-
-  settings->Add(Group(key::kDetectedConfiguration, {{key::kDeviceMakesCopies, 1}}));
-
-  auto* list = new GAttributeComposite(key::kNamedJobOptions);
-  auto* fast = Group(0, {{500, 1}});
+  Give(*options, Group(key::kJobOptionsGroup, {{key::kJobOptionsMode, 2}}));
+  return options;
+}
+
+// The further settings: a list of two named entries keyed 0, each with one value and its name.
+GroupPtr FurtherSettings() {
+  auto list = Group(key::kNamedJobOptions);
+  auto fast = Group(0, {{500, 1}});
   fast->Add(new GStringAttribute("Fast", key::kJobOptionsEntryName));
-  list->Add(fast);
-  auto* secure = Group(0, {{501, 1}});
+  Give(*list, std::move(fast));
+  auto secure = Group(0, {{501, 1}});
   secure->Add(new GStringAttribute("Secure", key::kJobOptionsEntryName));
-  list->Add(secure);
-  auto* further = new GAttributeComposite(key::kFurtherSettings);
-  further->Add(list);
-  settings->Add(further);
-
-  auto* sizes = new GAttributeComposite(key::kCustomMediaSizes);
+  Give(*list, std::move(secure));
+  auto further = Group(key::kFurtherSettings);
+  Give(*further, std::move(list));
+  return further;
+}
+
+}  // namespace
+
+// Builds a fresh tree on each call that the caller owns. The parts are made and added in the order
+// below; when an allocation throws on the way, what was built so far is deleted.
+GAttributeComposite* MakeJobSettings() {
+  auto settings = Group(0);
+  Give(*settings, DocumentSettings());
+  Give(*settings, Group(key::kPageBundleSettings, {{key::kPageCopies, 1}}));
+  Give(*settings, JobOptionSettings());
+  Give(*settings, Group(key::kDetectedConfiguration, {{key::kDeviceMakesCopies, 1}}));
+  Give(*settings, FurtherSettings());
+
+  auto sizes = Group(key::kCustomMediaSizes);
   sizes->Add(new GCustomMediaSize(0x4000, "Small", 1, 100, 150, 0));
   sizes->Add(new GCustomMediaSize(0x43E7, "Large", 1, 200, 300, 0));
-  settings->Add(sizes);
-  return settings;
+  Give(*settings, std::move(sizes));
+  return settings.release();
 }
 
 namespace {
